The flash detection tests leave much of what detection decides unchecked. Many rows of the parameter id table have no listed case, so a wrong type there goes unnoticed. The older id commands are not checked answer by answer, and the opcodes a part brings are checked for a few parts only. Please make the tests pin the type behind every row of the three id tables, the opcode changes of those rows, and every answer of the older commands. They should also cover names for decided types, parts known only by signature, and stale records after failed detection.

Detection ends in a small record: a flash type and four opcodes that the bridge firmware is to use. If a type or an opcode is wrong, the wrong erase or program command goes to a real flash part. So I want the tests to fix the whole outcome, and at present they fix it only in spots.

The first gap is in the listed cases. For the parameter table, the lines around the last cases ask about ids such as 85 60 13, 68 40 14 and EF 40 13. That table also has rows for ids starting with 7F 37, 37 30, 1F, C2, 20, 1C, 8C, 7F 9D, 62, C8 and A1, and none of them has a case on this table. A reachability check probably still passes when such a row carries the wrong type, because it only has to find the row.

Take C8 40 13 on the parameter table. Under the present lines nobody asks for it, so a type of 12 in that row would pass unnoticed here. Under the new lines the case expects 13. The generic row that takes any first byte with 40 13 would also match this id, but the C8 row stands earlier, so the case fixes the order as well as the value.

I add the missing cases, plus a few for ids that sit next to a decision. 0B 40 11 gives 18 on the parameter table through the generic row, while the same id is undecided on the reported table. 85 40 13 behaves the same way. E0 60 10 stays undecided on the parameter table, because its second byte is not 40.

Filling the list once does not keep it full, so the loop also collects the row that each case matched. Afterwards every row of the three tables must be in that set. For this I need the row itself and not just its type, so I split the table choice out of Decide into FirstMatch and leave Decide to turn a null match into kSpiFlashTypeUnknown. An undecided case puts a null pointer into the set, which does no harm because no row has that address.

The second gap is the opcode changes. The present test reads one field of each of three matched rows: sectorErase for 62 06 13, and blockErase for C8 40 13 on two tables. It says nothing about the other three fields of those rows, or about a row that changes an opcode when it should not. In the id tables only types 12 and 13 change anything, so I walk each row and compare all four fields with what its type should bring. The three existing checks stay as they are.

The third gap is the older id commands. They live in two probe tables, each entry giving a source, an opcode, a wide flag and up to two answers. I flatten each table in order and compare it with a written list. I prefer this to a miniature detection ladder inside the test, because such a ladder would repeat the production logic and could repeat its mistakes too. A literal list also catches swapped probes, and the order matters because the first answer that fits decides. The opcodes are spelt out again in the test, so a wrong constant in the header cannot confirm itself.

Types also have to mean something to the person at the station, who sees a name. I gather every type that the three id tables and the two probe tables can give, and check over all 256 values that a type has a name exactly when it is in that set. The set runs from 3 to 20, which is 18 types. That way a later row with a new type and no name fails at once, and so does a name for a type that nothing decides.

On the bench, the part with id BF 25 8E checks the type and three opcodes but not the sector erase opcode, which should stay at 0x20. It also does not show that detection stops once it has its answer. I add both. The commands should be 9F and then 90, and nothing after that. The known part with id 62 06 13 gets the matching check that 9F alone is sent, taken before GetSpiFlashType sends commands of its own.

Parts known only by their electronic signature have no bench case of their own that I know of, so I add two. With an all-zero id and signature 0x9D, no table row matches 9F, the manufacturer byte of 90 is not 0xBF, and byte 3 of the AB reply gives type 3. The opcodes stay C7, D8, 02 and 20. Signature 0x05 gives type 5 by the same way. In both cases I expect 9F, 90 and AB and no further question. This relies on the emulated flash placing the signature at byte 3 of the clocked reply, which it probably does, since the answer to opcode 90 is read at that same position.

An opcode change sits in a table row, and it still has to arrive in the record. The three detection functions could each forget to copy it. One parameterised fixture therefore puts the part with id C8 40 13 behind ChipTypes 7, 21 and 25 and calls the function that belongs to each. Every route should give type 13 with block erase 0x52 and the other three opcodes at their defaults. I choose this part because its change is listed in all three tables, which is not true of type 12.

Failure matters as well. The test with failing commands passes a fresh record, so a function that left the record untouched would look correct. I fill the record with 11, 22, 33, 44 and type 3 before each of the three calls and expect the defaults with kSpiFlashTypeUnknown afterwards. The header promises that each function starts from the default record, so this pins documented behaviour.

To compare whole records I use a small function that returns the type and the four opcodes as a list of integers. A helper full of expectations would report its own line, and in a test with three calls it would be unclear which one failed. With the list, the failure shows at the call and prints all five values. The type 17 and type 19 parts use it too, so their untouched opcodes are now checked.

I leave out signature and manufacturer cases on the bench for the parameter query. Which bytes the emulated firmware returns there for 90 and AB still has to be checked, and the probe list already fixes what detection looks for. No production code has to change for any of this, since the tests only state what the tables and the header already say.

@@ -1,5 +1,6 @@
-// SPI flash detection: every row of the id ladders reachable, the cases the
-// ladders are meant to decide, unknown ids giving 255, and the detection and
+// SPI flash detection: every row of the id ladders reachable and decided by a
+// listed case, the older id commands with the opcodes they bring, unknown ids
+// giving 255, a name for every type a ladder gives, and the detection and
 // preparation on emulated flash parts.
 #include "bridge/flash_detection.h"
 
@@ -69,13 +70,24 @@
   int type;  // -1: undecided
 };
 
-// Picks the table by the enum and turns a null match into kSpiFlashTypeUnknown, so the cases can
-// give an undecided id as -1.
+// Picks the table by the enum; null when none of its rows matches.
+const FlashIdRow* FirstMatch(Table table, const uint8_t* id) {
+  return table == Table::kJedec   ? MatchFlashId(kJedecIdTable, id)
+         : table == Table::kParam ? MatchFlashId(kParamIdTable, id)
+                                  : MatchFlashId(kReportedIdTable, id);
+}
+
+// Turns a null match into kSpiFlashTypeUnknown, so the cases can give an undecided id as -1.
 SpiFlashType Decide(Table table, const uint8_t* id) {
-  const FlashIdRow* row = table == Table::kJedec   ? MatchFlashId(kJedecIdTable, id)
-                          : table == Table::kParam ? MatchFlashId(kParamIdTable, id)
-                                                   : MatchFlashId(kReportedIdTable, id);
+  const FlashIdRow* row = FirstMatch(table, id);
   return row ? row->type : kSpiFlashTypeUnknown;
+}
+
+// A row missing from `decided` has a type that no listed case checks.
+template <size_t N>
+void ExpectEveryRowDecided(const std::array<FlashIdRow, N>& table,
+                           const std::set<const FlashIdRow*>& decided, const char* name) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(decided.count(&table[i]), 1u) << name << " row " << i;
 }
 
 TEST(FlashIdTables, DecideTheListedParts) {
@@ -97,6 +109,14 @@
       {Table::kParam, {0xE0, 0x40, 0x11}, 16},  {Table::kParam, {0x0B, 0x40, 0x13}, 19},
       {Table::kParam, {0x0E, 0x40, 0x11}, 18},  {Table::kParam, {0x85, 0x60, 0x13}, 20},
       {Table::kParam, {0x68, 0x40, 0x14}, 18},  {Table::kParam, {0xEF, 0x40, 0x13}, 8},
+      {Table::kParam, {0x7F, 0x37, 0x20}, 9},   {Table::kParam, {0x37, 0x30, 0x00}, 9},
+      {Table::kParam, {0x1F, 0x47, 0x00}, 6},   {Table::kParam, {0xC2, 0x20, 0x15}, 7},
+      {Table::kParam, {0x20, 0x20, 0x14}, 5},   {Table::kParam, {0x1C, 0x31, 0x13}, 10},
+      {Table::kParam, {0x8C, 0x20, 0x13}, 11},  {Table::kParam, {0x7F, 0x9D, 0x20}, 3},
+      {Table::kParam, {0x62, 0x06, 0x13}, 12},  {Table::kParam, {0xC8, 0x40, 0x13}, 13},
+      {Table::kParam, {0xA1, 0x28, 0x13}, 14},  {Table::kParam, {0x9D, 0x40, 0x13}, 15},
+      {Table::kParam, {0x0B, 0x40, 0x11}, 18},  {Table::kParam, {0x85, 0x40, 0x13}, 18},
+      {Table::kParam, {0x7F, 0x40, 0x13}, 18},  {Table::kParam, {0xE0, 0x60, 0x10}, -1},
       {Table::kParam, {0x0B, 0x40, 0x14}, -1},  {Table::kParam, {0x00, 0x00, 0x00}, -1},
       {Table::kReported, {0xC8, 0x40, 0x13}, 13}, {Table::kReported, {0x7F, 0x9D, 0x00}, 15},
       {Table::kReported, {0x9D, 0x60, 0x00}, 15}, {Table::kReported, {0x0E, 0x40, 0x13}, 18},
@@ -104,14 +124,21 @@
       {Table::kReported, {0xE0, 0x40, 0x10}, 17}, {Table::kReported, {0xE0, 0x40, 0x12}, 16},
       {Table::kReported, {0x85, 0x60, 0x00}, 20}, {Table::kReported, {0x0B, 0x40, 0x13}, 19},
       {Table::kReported, {0xEF, 0x40, 0x14}, -1}, {Table::kReported, {0x0E, 0x40, 0x14}, -1},
+      {Table::kReported, {0x0B, 0x40, 0x11}, -1}, {Table::kReported, {0x85, 0x40, 0x13}, -1},
   };
+  std::set<const FlashIdRow*> decided;
   for (const IdCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(c.table) << " id "
                                       << std::hex << int{c.id[0]} << " " << int{c.id[1]} << " "
                                       << int{c.id[2]});
     // A negative expected type stands for kSpiFlashTypeUnknown.
     EXPECT_EQ(Decide(c.table, c.id), c.type < 0 ? kSpiFlashTypeUnknown : c.type);
-  }
+    decided.insert(FirstMatch(c.table, c.id));
+  }
+  // A row added to a table needs a case above that states its type.
+  ExpectEveryRowDecided(kJedecIdTable, decided, "jedec");
+  ExpectEveryRowDecided(kParamIdTable, decided, "param");
+  ExpectEveryRowDecided(kReportedIdTable, decided, "reported");
 }
 
 TEST(FlashIdTables, OpcodeChangesOfTheListedParts) {
@@ -122,6 +149,88 @@
   EXPECT_EQ(MatchFlashId(kJedecIdTable, eon)->change.sectorErase, 0xD7);
   EXPECT_EQ(MatchFlashId(kJedecIdTable, gd)->change.blockErase, 0x52);
   EXPECT_EQ(MatchFlashId(kReportedIdTable, gd)->change.blockErase, 0x52);
+}
+
+// The four opcodes of a change as one list, so that a comparison covers and prints them all.
+std::vector<int> Opcodes(const OpcodeChange& change) {
+  return {change.chipErase, change.blockErase, change.program, change.sectorErase};
+}
+
+template <size_t N>
+void ExpectChangesByType(const std::array<FlashIdRow, N>& table, const char* name) {
+  for (size_t i = 0; i < N; ++i) {
+    OpcodeChange expected;
+    if (table[i].type == 12) expected.sectorErase = 0xD7;
+    if (table[i].type == 13) expected.blockErase = 0x52;
+    EXPECT_EQ(Opcodes(table[i].change), Opcodes(expected)) << name << " row " << i;
+  }
+}
+
+TEST(FlashIdTables, OnlyTypesTwelveAndThirteenChangeAnOpcode) {
+  ExpectChangesByType(kJedecIdTable, "jedec");
+  ExpectChangesByType(kParamIdTable, "param");
+  ExpectChangesByType(kReportedIdTable, "reported");
+}
+
+// One answer of the older id commands: the command that asks, the reply byte looked at and its
+// value, and what that decides.
+struct ProbeCase {
+  IdSource source;
+  uint8_t opcode;
+  bool wide;
+  uint8_t byteIndex;
+  uint8_t value;
+  SpiFlashType type;
+  OpcodeChange change;
+};
+
+// The answers are compared in ladder order, so a swapped probe fails as a changed value does.
+template <size_t N>
+void ExpectAnswers(const std::array<IdProbe, N>& probes, const std::vector<ProbeCase>& expected) {
+  size_t next = 0;
+  for (const IdProbe& probe : probes) {
+    EXPECT_GE(probe.answerCount, 1) << "a probe that can decide nothing";
+    for (uint8_t i = 0; i < probe.answerCount; ++i, ++next) {
+      SCOPED_TRACE(::testing::Message() << "answer " << next);
+      ASSERT_LT(next, expected.size());
+      const IdAnswer& answer = probe.answers[i];
+      const ProbeCase& c = expected[next];
+      EXPECT_EQ(probe.source, c.source);
+      EXPECT_EQ(probe.opcode, c.opcode);
+      EXPECT_EQ(probe.wide, c.wide);
+      EXPECT_EQ(answer.byteIndex, c.byteIndex);
+      EXPECT_EQ(answer.value, c.value);
+      EXPECT_EQ(answer.type, c.type);
+      EXPECT_EQ(Opcodes(answer.change), Opcodes(c.change));
+    }
+  }
+  EXPECT_EQ(next, expected.size());
+}
+
+// The opcodes that come with the answers BF and 1F, spelt out rather than taken from the header.
+constexpr OpcodeChange kChangeOfBf = {0x60, 0x52, 0xAF, 0};
+constexpr OpcodeChange kChangeOf1F = {0x62, 0x52, 0x02, 0};
+
+TEST(FlashIdProbes, SpiLadderAnswers) {
+  ExpectAnswers(kSpiIdProbes, {
+      {IdSource::kSpiOpcode, 0x90, false, 3, 0xBF, 4, kChangeOfBf},
+      {IdSource::kSpiOpcode, 0xAB, false, 3, 0x9D, 3, {}},
+      {IdSource::kSpiOpcode, 0xAB, false, 3, 0x05, 5, {}},
+      {IdSource::kSpiOpcode, 0x15, false, 0, 0x1F, 6, kChangeOf1F},
+      {IdSource::kParam3, 0x15, false, 0, 0x1F, 6, kChangeOf1F},
+      {IdSource::kParam3, 0xAB, true, 0, 0x05, 5, {}},
+  });
+}
+
+TEST(FlashIdProbes, ParamLadderAnswers) {
+  // AB is asked twice: byte 3 of its reply is looked at first, byte 0 only at the end.
+  ExpectAnswers(kParamIdProbes, {
+      {IdSource::kParam4, 0x90, false, 3, 0xBF, 4, kChangeOfBf},
+      {IdSource::kParam4, 0xAB, true, 3, 0x9D, 3, {}},
+      {IdSource::kParam4, 0xAB, true, 3, 0x05, 5, {}},
+      {IdSource::kParam4, 0x15, false, 0, 0x1F, 6, kChangeOf1F},
+      {IdSource::kParam4, 0xAB, true, 0, 0x05, 5, {}},
+  });
 }
 
 // The type is the reported code plus two, e.g. 5 gives 7 and 17 gives 19; zero and codes from 253
@@ -135,6 +244,32 @@
   EXPECT_EQ(SpiFlashTypeFromCode(255), kSpiFlashTypeUnknown);
 }
 
+// Collects the types that an id table or a probe table can decide.
+template <size_t N>
+void AddTypes(const std::array<FlashIdRow, N>& table, std::set<SpiFlashType>* types) {
+  for (const FlashIdRow& row : table) types->insert(row.type);
+}
+template <size_t N>
+void AddTypes(const std::array<IdProbe, N>& probes, std::set<SpiFlashType>* types) {
+  for (const IdProbe& probe : probes)
+    for (uint8_t i = 0; i < probe.answerCount; ++i) types->insert(probe.answers[i].type);
+}
+
+TEST(SpiFlashVendorName, ExactlyTheTypesOfTheLaddersHaveAName) {
+  std::set<SpiFlashType> types;
+  AddTypes(kJedecIdTable, &types);
+  AddTypes(kParamIdTable, &types);
+  AddTypes(kReportedIdTable, &types);
+  AddTypes(kSpiIdProbes, &types);
+  AddTypes(kParamIdProbes, &types);
+  EXPECT_EQ(types.size(), 18u);  // 3 to 20
+  for (int i = 0; i <= 255; ++i) {
+    const SpiFlashType type = static_cast<SpiFlashType>(i);
+    const bool named = std::string(SpiFlashVendorName(type)) != "Unknown";
+    EXPECT_EQ(named, types.count(type) == 1) << i;
+  }
+}
+
 // ---- on the bench ----
 
 sim::ProductConfig FlashProduct(uint8_t chipType, std::vector<uint8_t> jedecId, int signature = -1) {
@@ -144,6 +279,11 @@
   config.flash.jedecId = std::move(jedecId);
   config.flash.signature = signature;
   return config;
+}
+
+// The whole record as one list: type, chip erase, block erase, program, sector erase.
+std::vector<int> Contents(const SpiFlashRecord& record) {
+  return {record.type, record.chipErase, record.blockErase, record.program, record.sectorErase};
 }
 
 // The SPI opcodes clocked by FF 04 20 and the parameter queries of FF 04 15.
@@ -195,6 +335,8 @@
   EXPECT_EQ(record.chipErase, 0xC7);
   EXPECT_EQ(record.blockErase, 0xD8);
   EXPECT_EQ(record.program, 0x02);
+  // READ ID decides, so none of the older id commands is sent.
+  EXPECT_EQ(IdCommands(Trace()), std::vector<std::string>{"spi 9F"});
   EXPECT_EQ(GetSpiFlashType(7, path()), 12);
 }
 
@@ -242,10 +384,18 @@
     f.count = -1;
     return f;
   }());
-  SpiFlashRecord record;
+  // What an earlier part left in the record must not survive a detection that decides nothing.
+  const SpiFlashRecord stale = {0x11, 0x22, 0x33, 0x44, 3};
+  const std::vector<int> defaults = {kSpiFlashTypeUnknown, 0xC7, 0xD8, 0x02, 0x20};
+  SpiFlashRecord record = stale;
   EXPECT_EQ(DetectSpiFlashType(path(), &record), 0);
+  EXPECT_EQ(Contents(record), defaults);
+  record = stale;
   EXPECT_EQ(DetectSpiFlashTypeByParam(path(), &record), 0);
+  EXPECT_EQ(Contents(record), defaults);
+  record = stale;
   EXPECT_EQ(DetectSpiFlashTypeFromId(path(), &record), 0);
+  EXPECT_EQ(Contents(record), defaults);
   // Every chip type's route to a flash type ends in kSpiFlashTypeUnknown when all commands fail.
   for (ChipType chip : {1, 7, 13, 21, 25})
     EXPECT_EQ(GetSpiFlashType(chip, path()), kSpiFlashTypeUnknown) << int{chip};
@@ -265,7 +415,58 @@
   EXPECT_EQ(record.chipErase, 0x60);
   EXPECT_EQ(record.blockErase, 0x52);
   EXPECT_EQ(record.program, 0xAF);
-}
+  EXPECT_EQ(record.sectorErase, 0x20);  // not changed by this answer
+  // Opcode 90 decides, so the commands after it are not sent.
+  const std::vector<std::string> expected = {"spi 9F", "spi 90"};
+  EXPECT_EQ(IdCommands(Trace()), expected);
+}
+
+// A part that answers READ ID with zeros and is known by its electronic signature alone.
+struct SignatureCase {
+  int signature;
+  int type;
+};
+
+class SignaturePartTest : public DetectionTest,
+                          public ::testing::WithParamInterface<SignatureCase> {
+ protected:
+  SignaturePartTest()
+      : DetectionTest(FlashProduct(7, {0x00, 0x00, 0x00}, GetParam().signature)) {}
+};
+
+TEST_P(SignaturePartTest, OpcodeAbDecidesAndKeepsTheDefaultOpcodes) {
+  SpiFlashRecord record;
+  ASSERT_EQ(DetectSpiFlashType(path(), &record), 1);
+  EXPECT_EQ(Contents(record), (std::vector<int>{GetParam().type, 0xC7, 0xD8, 0x02, 0x20}));
+  // Opcode 15 and the parameter queries come later on the ladder and are not reached.
+  const std::vector<std::string> expected = {"spi 9F", "spi 90", "spi AB"};
+  EXPECT_EQ(IdCommands(Trace()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, SignaturePartTest,
+                         ::testing::Values(SignatureCase{0x9D, 3}, SignatureCase{0x05, 5}));
+
+// One part whose row changes the block erase opcode, behind a chip type of each detection route.
+class BlockErasePartTest : public DetectionTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  BlockErasePartTest() : DetectionTest(FlashProduct(GetParam(), {0xC8, 0x40, 0x13})) {}
+  int Detect(SpiFlashRecord* record) {
+    switch (GetParam()) {
+      case 21: return DetectSpiFlashTypeByParam(path(), record);
+      case 25: return DetectSpiFlashTypeFromId(path(), record);
+      default: return DetectSpiFlashType(path(), record);
+    }
+  }
+};
+
+TEST_P(BlockErasePartTest, EveryRouteCarriesTheOpcodeChangeIntoTheRecord) {
+  SpiFlashRecord record;
+  ASSERT_EQ(Detect(&record), 1);
+  EXPECT_EQ(Contents(record), (std::vector<int>{13, 0xC7, 0x52, 0x02, 0x20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BlockErasePartTest,
+                         ::testing::Values(uint8_t{7}, uint8_t{21}, uint8_t{25}));
 
 struct TypeCodeCase {
   uint8_t chipType;
@@ -402,6 +603,8 @@
   ASSERT_EQ(DetectSpiFlashTypeByParam(path(), &record), 1);
   // On the parameter ladder E0 40 10 gives 17, not the 16 the JEDEC table gives for the same id.
   EXPECT_EQ(record.type, 17);
+  EXPECT_EQ(Contents(record), (std::vector<int>{17, 0xC7, 0xD8, 0x02, 0x20}));
+  EXPECT_EQ(IdCommands(Trace()), std::vector<std::string>{"param4 9F"});
 }
 
 class ReportedIdPartTest : public DetectionTest {
@@ -414,6 +617,7 @@
   ASSERT_EQ(DetectSpiFlashTypeFromId(path(), &record), 1);
   // The id 0B 40 13 is undecided by the JEDEC table but type 19 by the firmware-reported table.
   EXPECT_EQ(record.type, 19);
+  EXPECT_EQ(Contents(record), (std::vector<int>{19, 0xC7, 0xD8, 0x02, 0x20}));
   uint8_t reply[4] = {};
   ASSERT_EQ(ReadFlashTypeCode(path(), reply), 1);
   const SpiFlashType reported = SpiFlashTypeFromCode(reply[0]);
